The send controller tests confirm that e-mailing a draft finalises it first with just the e-mail tick on. Printing a draft and saving a draft as PDF follow the same road, but no test uses them that way, and the commands that e-mail, print or save the selected document are not exercised either. Please cover these commands used on their own: the ticks the sheet shows, what runs after confirming, what stays in the user defaults, and which document is taken when several are selected. A regression in printing or saving alone would otherwise go unnoticed.

The controller has three follow-ups: e-mail, print and save as PDF. Its header promises that each is also usable alone, and that a draft is then finalised first with only that follow-up's tick set. The tests check this promise for one of the three: `emailEntry` on a draft opens the sheet, the ticks are compared, and after confirming one message is waiting in the recording sender.

The other two commands are thinner. `printEntry` is called directly in the test about the e-mailed time, but by then the invoice has been finalised, so no sheet is involved. `saveEntryAs` is not called directly at all; saving only happens as the last step after a confirmed sheet. If either command opened the sheet with the wrong tick, or none, these tests would stay green.

The tick checks themselves also have a hole. In the test where a refused finalise is followed by e-mailing a draft, the sheet is asked for `emailEntry`, which must be true, and `printEntry`, which must be false. `saveAsPDF` is not asked for, although the point of the test is that the e-mail road forces its own tick and no other.

A concrete case shows the difference. Suppose the sheet came up with both `emailEntry` and `saveAsPDF` on. The two present comparisons in that test read true and false, exactly as they expect, and both pass. If I compare the whole set of ticks instead, the sheet yields a list of `emailEntry` and `saveAsPDF`, the expected list holds only `emailEntry`, and the check fails with both lists in its message.

So I want one fixture helper that reads the three tick keys from the sheet and returns those that are on, in the order the follow-ups run. I prefer this to repeating three boolean comparisons in each new test. Three lines per test are easy to shorten by accident, as the refusal test shows, while a single comparison against a list cannot leave a key out. The helper builds on `sheetValue`, so it reads the sheet the same way as the present checks.

Moving the existing comparisons onto the helper loses nothing. In the test of the stored ticks, the three lines expect false, true and false, which is the same statement as a list holding just `printEntry`. In the e-mail test, true, false and false become a list holding just `emailEntry`. An unset value still reads as false through `toBool`, as it does today.

`sheetValue` uses the sheet pointer without a check, so the helper inherits that condition. Each new test that opens a sheet, and the e-mail test, therefore asserts that `finalizeSheet` is not null before reading ticks. A command that opened no sheet then gives a readable failure rather than a crash that takes the rest of the run with it.

For printing a draft, the test should pin the order as well as the result. While the sheet is open, the recorded job titles must still be empty. After confirming, the invoice is no longer a draft and there is one job, titled with the document's preferred file name. No message was sent and no save dialog opened, and `INFinalizePrintEntry` has no stored value, because the tick was forced by the command and not chosen by the user.

For saving a draft I want a less friendly starting point. With `INFinalizeEmailEntry` and `INFinalizePrintEntry` both stored as true, the finalise command would show those ticks, but the save command must show only `saveAsPDF`. After confirming there is one save dialog proposing the document's preferred file name, and `saved.pdf` exists in the temporary folder. The sender and the printer have recorded nothing.

The same test then looks at the defaults from both sides. The two stored ticks must still be true, so the command did not overwrite them with the false values on its sheet, and `INFinalizeSaveEntry` must have no stored value. I use `hasStoredValue` for the second check because `boolValue` would probably answer false both for a missing key and for a stored false, and only the missing key is right here.

The commands on the selection need a case with more than one document, since the header says the last one is taken. I select a second draft first and the fixture's invoice last. `lastSelectedEntry` must answer the invoice, and `printSelectedEntry` must finalise and print that one while the other stays a draft. With a single selected document, a controller that took the first would pass just as well.

Once that invoice is finalised, the same test can call `saveSelectedEntryAs` and `emailSelectedEntry` without another sheet. This covers the other half of the header's promise, that on a finalised document a follow-up acts at once. I check that no sheet is showing, that one save dialog proposes the invoice's file name, and that the one message carries that name at the end of its path. The save call is followed by `drainEvents`, so any work the command queues has run before the check.

The test about the e-mailed time fits here too. It shows that a failed message and a print leave the invoice not e-mailed, but a saved PDF is another command that must not count as sending. Calling `saveEntryAs` between the print and the second message, and checking `isEmailed` again, closes that case. The comment above the test names only the failed message and the print, so it has to mention the PDF as well.

I leave out two things on purpose. An empty selection for the print, save and e-mail commands is not described closely enough in the header for me to state an exact outcome. A failing printer would probably raise an alert, but its wording would have to be checked first. The rest relies only on recorders the fixture already has, so no production code or shared test support needs to move, and the opening comment of the tests just gains the new ground in its list.

@@ -2,7 +2,8 @@
  * Tests the document send controller against the fake alerts, sheets, defaults, sender, printing
  * and file dialogs of the sending test fixture. Covered are the finalise sheet and its stored
  * ticks, the proposed number, refusals before any sheet opens, the order of the e-mail, print and
- * save follow-ups, the proposed due days, the stock window and unlocking. Each test drives the
+ * save follow-ups, each of these commands used alone and on the selection, the proposed due days,
+ * the stock window and unlocking. Each test drives the
  * controller through its public calls, ends a sheet through its own dialog and then drains the
  * event loop, so that work queued by the dialog's ending has run before anything is checked. The
  * selection is read through a callback, so assigning to the fixture's list changes what the
@@ -114,6 +115,18 @@
         return controller->finalizeSheet()->attributes().valueForKey(key);
     }
 
+    // The keys of the follow-up ticks that are on in the showing sheet, in the order the follow-ups
+    // run; comparing the whole list also catches a tick that should be off. A sheet must be showing.
+    QStringList sheetTicks() const
+    {
+        QStringList ticks;
+        for (const char *key : { "emailEntry", "printEntry", "saveAsPDF" }) {
+            if (sheetValue(QString::fromLatin1(key)).toBool())
+                ticks.append(QString::fromLatin1(key));
+        }
+        return ticks;
+    }
+
     std::unique_ptr<INEntrySendController> controller;
     QList<MOEntry *> selection;
 };
@@ -127,9 +140,7 @@
     defaults->setValue(true, QStringLiteral("INFinalizePrintEntry"));
     controller->finalizeEntry(invoice);
     ASSERT_NE(controller->finalizeSheet(), nullptr);
-    EXPECT_EQ(sheetValue(QStringLiteral("emailEntry")).toBool(), false);
-    EXPECT_EQ(sheetValue(QStringLiteral("printEntry")).toBool(), true);
-    EXPECT_EQ(sheetValue(QStringLiteral("saveAsPDF")).toBool(), false);
+    EXPECT_EQ(sheetTicks(), QStringList { "printEntry" });
     // An invalid value means the sheet has no number of its own yet; the field's placeholder
     // carries the suggestion.
     EXPECT_FALSE(sheetValue(QStringLiteral("nr")).isValid());
@@ -231,8 +242,7 @@
     ASSERT_EQ(alerts.alerts.size(), 1);
 
     controller->emailEntry(invoice);
-    EXPECT_EQ(sheetValue(QStringLiteral("emailEntry")).toBool(), true);
-    EXPECT_EQ(sheetValue(QStringLiteral("printEntry")).toBool(), false);
+    EXPECT_EQ(sheetTicks(), QStringList { "emailEntry" });
     endFinalizeSheet(1);
     // The print tick stored before the refusal survives, and the e-mail tick forced by the e-mail
     // road is not stored.
@@ -312,9 +322,8 @@
 TEST_F(INEntrySendControllerTest, EmailOnDraft_FinalisesWithOnlyTheEmailTickThenEmails_DefaultsUntouched)
 {
     controller->emailEntry(invoice);
-    EXPECT_EQ(sheetValue(QStringLiteral("emailEntry")).toBool(), true);
-    EXPECT_EQ(sheetValue(QStringLiteral("printEntry")).toBool(), false);
-    EXPECT_EQ(sheetValue(QStringLiteral("saveAsPDF")).toBool(), false);
+    ASSERT_NE(controller->finalizeSheet(), nullptr);
+    EXPECT_EQ(sheetTicks(), QStringList { "emailEntry" });
     endFinalizeSheet(1);
     EXPECT_FALSE(invoice->isDraft());
     ASSERT_EQ(sender.messages.size(), 1);
@@ -322,8 +331,73 @@
     EXPECT_TRUE(printing.jobTitles.isEmpty());
 }
 
-// The e-mailed time is set only when the sender reports success; a failed message and a print
-// leave the document not e-mailed.
+// Printing a draft opens the finalise sheet with only the print tick on; confirming finalises and
+// prints once, sends and saves nothing, and no print tick is written to the defaults.
+TEST_F(INEntrySendControllerTest, PrintOnDraft_FinalisesWithOnlyThePrintTickThenPrints_DefaultsUntouched)
+{
+    controller->printEntry(invoice);
+    ASSERT_NE(controller->finalizeSheet(), nullptr);
+    EXPECT_EQ(sheetTicks(), QStringList { "printEntry" });
+    EXPECT_TRUE(printing.jobTitles.isEmpty()) << "printing waits for the sheet";
+    endFinalizeSheet(1);
+    EXPECT_FALSE(invoice->isDraft());
+    EXPECT_EQ(printing.jobTitles, QStringList { invoice->preferredFileName() });
+    EXPECT_TRUE(sender.messages.isEmpty());
+    EXPECT_TRUE(fileDialogs.saveOptions.isEmpty());
+    EXPECT_FALSE(defaults->hasStoredValue(QStringLiteral("INFinalizePrintEntry")));
+}
+
+// Saving a draft as PDF ignores the ticks stored for the finalise command: the sheet shows only the
+// save tick, confirming saves and does nothing else, and the stored ticks stay as they were.
+TEST_F(INEntrySendControllerTest, SaveOnDraft_IgnoresTheStoredTicks_FinalisesThenOnlySaves)
+{
+    defaults->setValue(true, QStringLiteral("INFinalizeEmailEntry"));
+    defaults->setValue(true, QStringLiteral("INFinalizePrintEntry"));
+    controller->saveEntryAs(invoice);
+    ASSERT_NE(controller->finalizeSheet(), nullptr);
+    EXPECT_EQ(sheetTicks(), QStringList { "saveAsPDF" });
+    endFinalizeSheet(1);
+    EXPECT_FALSE(invoice->isDraft());
+    ASSERT_EQ(fileDialogs.saveOptions.size(), 1);
+    EXPECT_EQ(fileDialogs.saveOptions[0].nameFieldValue, invoice->preferredFileName());
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("saved.pdf"))));
+    EXPECT_TRUE(sender.messages.isEmpty());
+    EXPECT_TRUE(printing.jobTitles.isEmpty());
+    EXPECT_TRUE(defaults->boolValue(QStringLiteral("INFinalizeEmailEntry")));
+    EXPECT_TRUE(defaults->boolValue(QStringLiteral("INFinalizePrintEntry")));
+    // The forced save tick is not stored, not even as false.
+    EXPECT_FALSE(defaults->hasStoredValue(QStringLiteral("INFinalizeSaveEntry")));
+}
+
+// With several documents selected the print, save and e-mail commands act on the last one; a draft
+// goes through the sheet first, and once it is finalised the commands act at once.
+TEST_F(INEntrySendControllerTest, SelectedEntryCommands_ActOnTheLastSelectedDocument)
+{
+    MOEntry *other = makeInvoice({ { QStringLiteral("Logo"), QStringLiteral("1"), QStringLiteral("400") } });
+    selection = { other, invoice };
+    EXPECT_EQ(controller->lastSelectedEntry(), invoice);
+
+    controller->printSelectedEntry();
+    ASSERT_NE(controller->finalizeSheet(), nullptr);
+    endFinalizeSheet(1);
+    EXPECT_FALSE(invoice->isDraft());
+    EXPECT_EQ(printing.jobTitles, QStringList { invoice->preferredFileName() });
+
+    controller->saveSelectedEntryAs();
+    drainEvents();
+    EXPECT_EQ(controller->finalizeSheet(), nullptr);
+    ASSERT_EQ(fileDialogs.saveOptions.size(), 1);
+    EXPECT_EQ(fileDialogs.saveOptions[0].nameFieldValue, invoice->preferredFileName());
+
+    controller->emailSelectedEntry();
+    EXPECT_EQ(controller->finalizeSheet(), nullptr);
+    ASSERT_EQ(sender.messages.size(), 1);
+    EXPECT_TRUE(sender.messages[0].filePath.endsWith(invoice->preferredFileName()));
+    EXPECT_TRUE(other->isDraft());
+}
+
+// The e-mailed time is set only when the sender reports success; a failed message, a print and a
+// saved PDF leave the document not e-mailed.
 TEST_F(INEntrySendControllerTest, EmailedAt_SetOnlyWhenTheMessageWentOut)
 {
     controller->finalizeEntry(invoice);
@@ -337,6 +411,11 @@
 
     controller->printEntry(invoice);
     EXPECT_EQ(printing.jobTitles.size(), 1);
+    EXPECT_FALSE(invoice->isEmailed());
+
+    controller->saveEntryAs(invoice);
+    drainEvents();
+    EXPECT_EQ(fileDialogs.saveOptions.size(), 1);
     EXPECT_FALSE(invoice->isEmailed());
 
     controller->emailEntry(invoice);
